When no new question is available for a round, the player still gets a round that looks playable. In a timed round the gauge runs down to a time out, and the ring help and the bonuses stay on offer although there is nothing to solve. Outside the tutorial, such a round should stay at rest: the timer does not run, the bonus bar and the buttons for more rings, the clue answer and the word reset are gone, and the "no question" text is shown in clue rounds too. The next round must get its usual controls back. Tutorial rounds stay as they are.

WaitBeforeStartingGamePlay starts the timer as soon as the start delay is over, if the round's pattern has roundUseTimer set. Only afterwards does it draw the question, through StartQuizzQuestion or StartClueQuestion. Nothing between the draw and the building of the suspects list looks at whether a question came out of it. A round with no question therefore continues with the same running gauge as any other round.

The quiz path does react a little. When nothing is drawn, StartQuizzQuestion writes NO_QUESTION_TEXT into questionLabel and hides answerQuizzButton. That settles the keyboard, but MoreRingButton stays visible, because SetUpContent showed it for the quiz round, and the bonus bar stays visible too. The player reads that there is no question, and next to that text the screen still offers help for solving it.

The running gauge is the worst part. GamePlayRewardsManager ends a timed round on a time out, and its reason text outside the tutorial says that a life is lost. Whether a life is really taken without a question is decided elsewhere and still has to be checked. Even if none is taken, a countdown on a round that cannot be answered makes no sense.

Take a quiz round with roundUseTimer true, the tutorial over and no question left. Under the present lines StartTimer runs, the text appears, answerQuizzButton disappears, and the gauge counts down next to a visible MoreRingButton and a visible bonus bar. Under the new lines StartTimer still runs, but StopTimer follows before the routine goes on to its guarded steps. MoreRingButton and the bonus bar are hidden, and what remains is the text and a gauge at rest.

My first idea is to start the timer after the draw and only when a question exists. I decide against it because the draw path of a clue round probably lets the tutorial react, and GameplayMenu has a HoldTimer override for the tutorial. If the timer is held during the draw, a later StartTimer could release it again. Keeping StartTimer where it is and stopping the timer afterwards leaves the order of an ordinary round untouched. The routine does not wait between the two calls, so no game time passes and the gauge loses nothing.

The condition should hold for both kinds of round. hasQuestion is set in StartQuizzQuestion, and the clue path probably sets it as well, but I would rather ask LevelsLoader::CurrentQuestion() directly. It returns null when neither kind of question is current, and StartQuizzQuestion explicitly clears the question when the draw fails. The later set-up step requires the same object, so both places agree on what a missing question is.

The tutorial needs an exception. Init shows closeMenuButton only when PlayerManager::HasEndedTuto() is true, so a tutorial round has no close button. If I stopped the timer there, a timed round without a question could leave the player with no way out. I therefore withdraw the controls only once the tutorial is over. StartQuizzQuestion still hides answerQuizzButton in both situations, and its comment should say so, because the two rules now differ.

A clue round has its own controls: answerClueButton and ClueModeResetButton. Both are useless without syllables to tap, so they go in the same way. The card around questionLabel is a separate matter. The comment in LateUpdate says that a clue round writes there only the extra clue of its bonus, and LateUpdate hides the card while the text is empty. With the buttons gone and the card hidden, the screen would give no explanation at all.

For that reason I write NO_QUESTION_TEXT when the label is still empty. Take a clue round outside the tutorial with no question and an empty label. Under the present lines around the draw nothing fills the label afterwards, so LateUpdate keeps the card inactive. Under the new lines the label reads "Aucune nouvelle question n'est disponible pour ce niveau." and LateUpdate activates the card on its next call. If the clue path has already written something, the empty check leaves that text alone. The LateUpdate comment has to mention this second use of the label.

All of this must be undone for the next round, since the same screen object goes through Init again. For the buttons, SetUpContent already sets the active flag of all four according to the round's kind. For the bar, SetUpBonusBar sets the active flag from missing != 3 each time. Init also stops the timer, and the start routine starts it again when the pattern asks for it. No additional state is needed, which suits me because the class declaration can stay as it is.

Two pieces of existing code would otherwise be written twice. SetUpContent has two loops that set the active flag on a list of possibly missing widgets, and I need the same operation on a third list. SetUpBonusBar finds the bar by going two levels up from bonusesCount, with a null check at each step. I turn both into small functions in the anonymous namespace and use them in the old places as well. For a quiz round, SetUpContent still shows answerQuizzButton and MoreRingButton and hides the two clue buttons.

The function that withdraws the controls can also be a free function, since every member it touches is public in GameplayMenu: the buttons, questionLabel, bonusesCount and RewardsManager. It checks each of them for null, as the surrounding code does. A pattern that does not use the timer needs no special case, because Init already calls StopTimer at a moment when the timer may not be running.

I leave the guarded steps after the draw as they are. They still run and still report the missing question through GameInfo::CallBackFunction, which is useful for noticing that the content has run out. SetUpRingsAndBoxes probably still enables MoreRingButton before it fails on the missing question, but enabling a hidden button does not bring it back on screen. I also do not touch playing, because other code reads it through IsPlaying() and quitting the round may depend on it.

Tests should cover a timed quiz round with no question after the tutorial: once the start delay is over, runningTime is false, and MoreRingButton and the bonus bar are inactive. A clue round with no question should show the text and hide its two buttons. Another test should follow such a round with a normal one on the same screen and expect the controls back and the timer running. The last one should repeat the timed quiz case with the tutorial not over and check that the timer still runs and MoreRingButton stays visible.

@@ -6,6 +6,9 @@
  * boxes and rings from it, and reports the start, so the order of its steps matters. The pattern's
  * kind, quiz or clue, decides which buttons, boxes and question path are used. Between rounds the
  * object stays registered on global events, and its destructor takes it off them.
+ *
+ * A round for which no question could be drawn is not played. Once the tutorial is over, the start
+ * routine stops its timer and hides its help, and the next Init brings everything back.
  */
 #include "round/GameplayMenu.h"
 
@@ -42,6 +45,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace tavik {
 
 namespace {
@@ -75,6 +80,42 @@
         return AsJson(*clue);
     }
     return std::nullopt;
+}
+
+// Shows or hides several widgets of the screen at once. Any of them may be missing.
+void SetWidgetsActive(std::initializer_list<Widget*> widgets, bool active) {
+    for (Widget* widget : widgets) {
+        if (widget != nullptr) {
+            widget->SetActive(active);
+        }
+    }
+}
+
+// The bar sits two levels above the count label. Gives nullptr when the screen has no bar.
+Node* BonusBarOf(const GameplayMenu& screen) {
+    if (screen.bonusesCount == nullptr || screen.bonusesCount->Parent() == nullptr) {
+        return nullptr;
+    }
+    return screen.bonusesCount->Parent()->Parent();
+}
+
+// Puts a round without a question at rest: the timer stops, and whatever would help to solve the
+// round or cost points disappears. Nothing has to be remembered for the next round, since
+// SetUpContent and SetUpBonusBar set the same widgets again and the start routine starts the timer.
+void WithdrawPlay(GameplayMenu& screen) {
+    if (screen.RewardsManager != nullptr) {
+        screen.RewardsManager->StopTimer();
+    }
+    // The quiz's answer button is not in the list: StartQuizzQuestion hides it itself.
+    SetWidgetsActive({screen.MoreRingButton, screen.answerClueButton, screen.ClueModeResetButton},
+                     false);
+    if (Node* bar = BonusBarOf(screen)) {
+        bar->SetActive(false);
+    }
+    // With its controls gone the screen has to say why. A text that is already there stays.
+    if (screen.questionLabel != nullptr && screen.questionLabel->Text().empty()) {
+        screen.questionLabel->SetText(GameplayMenu::NO_QUESTION_TEXT);
+    }
 }
 
 } // namespace
@@ -135,7 +176,8 @@
 }
 
 void GameplayMenu::LateUpdate(const FrameTime& /*time*/) {
-    // No empty card: a clue round writes there only the extra clue of its bonus.
+    // No empty card: a clue round writes there only the extra clue of its bonus, or the text that
+    // tells that no question is available.
     if (questionLabel != nullptr && questionLabel->Parent() != nullptr) {
         Node& card = *questionLabel->Parent();
         const bool shown = !questionLabel->Text().empty();
@@ -275,18 +317,9 @@
     ProgressionEvent(static_cast<int>(ProgressionStatus::Start), 0, false);
 
     const bool quizz = LevelsLoader::CurrentRoundPattern.IsQuizz();
-    for (Widget* widget :
-         {static_cast<Widget*>(answerQuizzButton), static_cast<Widget*>(MoreRingButton)}) {
-        if (widget != nullptr) {
-            widget->SetActive(quizz);
-        }
-    }
-    for (Widget* widget :
-         {static_cast<Widget*>(answerClueButton), static_cast<Widget*>(ClueModeResetButton)}) {
-        if (widget != nullptr) {
-            widget->SetActive(!quizz);
-        }
-    }
+    // Also brings back the buttons that an earlier round without a question had hidden.
+    SetWidgetsActive({answerQuizzButton, MoreRingButton}, quizz);
+    SetWidgetsActive({answerClueButton, ClueModeResetButton}, !quizz);
     if (MoreRingButton != nullptr) {
         // In a quiz round the button is visible from now on but does not respond until
         // SetUpRingsAndBoxes enables it.
@@ -327,11 +360,10 @@
             ++missing;
         }
     }
-    if (bonusesCount != nullptr && bonusesCount->Parent() != nullptr &&
-        bonusesCount->Parent()->Parent() != nullptr) {
-        // The bar sits two levels above the count label. It disappears as a whole when three
-        // buttons were left without a bonus.
-        bonusesCount->Parent()->Parent()->SetActive(missing != 3);
+    if (Node* bar = BonusBarOf(*this)) {
+        // The bar disappears as a whole when three buttons were left without a bonus. Otherwise it
+        // is shown, also after a round without a question that had hidden it.
+        bar->SetActive(missing != 3);
     }
     GameplayMenuLayout::PlaceBonusButtons(*this);
 }
@@ -340,6 +372,8 @@
     co_await wait(START_DELAY);
     const RoundCategory* pattern = LevelsLoader::CurrentRoundPattern.RoundPattern;
     if (pattern != nullptr && pattern->roundUseTimer && RewardsManager != nullptr) {
+        // Started before the draw, so that whatever holds the timer while the question is set up
+        // has the last word. A round left without a question stops it again below.
         RewardsManager->StartTimer();
     }
     // Set before the question is drawn. Nothing below waits again, so the remaining steps run in
@@ -349,6 +383,11 @@
         StartQuizzQuestion();
     } else {
         StartClueQuestion();
+    }
+    // Tutorial rounds are left as they are: their close button is hidden, so with the timer
+    // stopped the player could have no way out of the round.
+    if (LevelsLoader::CurrentQuestion() == nullptr && PlayerManager::HasEndedTuto()) {
+        WithdrawPlay(*this);
     }
     // Built after the question was drawn, so that a report shows the question the failing step
     // worked with. The values are copied as text at this point and do not change while the steps
@@ -419,7 +458,8 @@
     if (!shown && questionLabel != nullptr && !hasQuestion) {
         questionLabel->SetText(NO_QUESTION_TEXT);
     }
-    // Without a question there is nothing to judge, so the way to the keyboard is taken away.
+    // Without a question there is nothing to judge, so the way to the keyboard is taken away. This
+    // holds in the tutorial too, unlike what WithdrawPlay hides afterwards.
     if (!hasQuestion && answerQuizzButton != nullptr) {
         answerQuizzButton->SetActive(false);
     }
